Improve the failure output of the mapping table row checks in PropRows. When a row moves, goes missing or is added, the output gives a row index and the mismatched values, and for a surplus or missing row little more than a pointer. It does not name the table, does not say where the expected key now sits, and cannot tell a wrong path depth from a missing path name. Other programs read these rows by position, so whoever breaks the order should see from the output which row changed. The existing checks must stay as strict as they are.

Compare walks a mapping table by position and checks key, path and converter type of each row, then requires a null key at index `count`. As a check this is strict enough. What it reports is weak, because the only context it adds is `SCOPED_TRACE(i)`, a bare number. A reader who sees a failed type comparison gets two integers and an index, and has to count through the expected rows to learn which property is meant.

The most likely way to break these tables is to insert or remove a row in the middle. From that index on, practically every row differs from its neighbour, so the output is a long run of key, path and type mismatches. Each one is correct, but none says that the rest of the table has only shifted. I want the first key mismatch to make that clear by itself.

Two facts settle it: where the expected key sits in the table, and where the key found here is expected. Take a new row inserted at index 5 of the global table. Today the failure at 5 shows the two key strings under a trace of `5`. With the new message it also says that the expected key is at table row 6 and that the key found here is expected at `none`. Together these say that row 5 is new and that the following rows moved down by one.

`PositionsOf` supplies both answers. It is a template because one search runs over `DVSProp2ConfigEntry` rows and the other over `Expected` rows, and the only member it needs is `key`, which both have. It returns every match and not just the first, because the comment in the Global test says that one key is there twice, at 17 and 19. A message that named only 17 would mislead whoever moved the second copy.

The search needs a bound. The header promises an end row with a NULL key, but a test that checks for this row should not run freely through memory when it is absent. Compare itself reads up to `table[count]`, so I pass `count + 1` as the number of rows and the search goes no further than the checks do. It also stops at a null key. The extra one matters: after a single insertion, the DEFAULT row that belongs at 28 sits at 29, and that is exactly the index `count`.

The bound has a price. If two rows are inserted, the last expected key lies beyond index `count`, and the search answers `none` although the key exists further down. I keep the bound and let the message say how far it looked, with the words "table rows up to" and the value of `count`. The first mismatch, which is the one a reader starts with, normally still finds its key well inside that range.

The table that ends early has its own problem. `ASSERT_NE(nullptr, table[i].key)` compares pointers, so its output says only that the key is null. The new message says after how many rows the table ends and how many are expected, and it adds where the expected key of this row was seen. If the global table loses one middle row, the assertion fires at 28 and reports DEFAULT at row 27, which points to a loss further up. If the last row itself was dropped, the same search gives `none`.

The opposite case is a surplus row. `EXPECT_EQ(nullptr, table[count].key)` also compares pointers, so googletest prints an address and not the key's text. I add the key, its path slots, its type and the row at which that key is expected. The first three identify an appended row at once, and the last one shows when the surplus is only the old final row pushed down.

Paths have a subtler gap. The comparison uses the joined string from `PathOf`, and that string depends on `depth`. A row whose slots hold "settings" and "max_mtu" but whose depth is 1 yields just "settings", and so does a row with depth 1 whose second name was forgotten. The present failure looks the same for both. `SlotsOf` prints the depth and then all five slots, so the first case reads `depth 1 of "settings" "max_mtu" "" "" ""`, while the second has an empty second slot.

I use `SlotsOf` and not `PathOf` in the surplus-row message as well. The slot array has a fixed size, so printing it does not depend on the depth of a row about which the test knows nothing. The key of that row still has to be a valid string, and this rests on the header's contract for the tables. I accept that, since the text is only read once the check has already failed.

Cost on a passing run is small. What is streamed after an assertion is evaluated only when the assertion fails, so the searches do not run for correct tables. The trace is built for every row, and it now carries the index together with the expected key, path and type. That is a short string for a few dozen rows. It also means that the type comparison needs no message of its own, because the trace already names the property.

For the table's name I considered another parameter of Compare. A `SCOPED_TRACE` in each of the three tests does the same with one line, leaves the signature and the calls alone, and covers the end-row check too, which lies outside the loop and so has no row trace. The index alone is ambiguous there, as all three tables go through the same function.

I leave the conditions exactly as they are. It is tempting to skip the path and type comparisons once the key differs, because that would shorten the output after a shift. It would also hide a second, independent mistake in the same row, so the checks stay and the first message carries the explanation.

Code that runs only on failure can rot unnoticed, so both helpers get tests of their own. For `PositionsOf` these should pin both copies at `17, 19`, the bound with 19 rows giving only `17`, `none` for an unknown key, and the stop at an end row even when a matching row follows it. For `SlotsOf` one row with depth 1 and two filled slots is enough, next to the `PathOf` result that loses the second name. The only new include is `<cstring>`, for `std::strcmp`.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Every row of the mapping tables: programs outside this tree read the rows by position.
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,26 +28,61 @@
     return path;
 }
 
+// Gives the depth of `row` and then all of its path slots, whether or not the depth counts them.
+// Depth 1 with "settings" and "max_mtu" gives `depth 1 of "settings" "max_mtu" "" "" ""`, which
+// tells a wrong depth from a missing name.
+std::string SlotsOf(const DVSProp2ConfigEntry &row) {
+    std::string slots = "depth " + std::to_string(row.depth) + " of";
+    for (const auto &name : row.path)
+        slots += " \"" + std::string(name) + "\"";
+    return slots;
+}
+
+// Lists the positions of `key` among the first `count` rows, such as "17, 19", or gives "none". The
+// search ends early at a null key. `Row` is Expected or DVSProp2ConfigEntry.
+template <typename Row>
+std::string PositionsOf(const char *key, const Row *rows, std::size_t count) {
+    std::string positions;
+    for (std::size_t i = 0; i < count && rows[i].key; ++i) {
+        if (std::strcmp(key, rows[i].key) == 0)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return positions.empty() ? "none" : positions;
+}
+
 // Checks the first `count` rows by position against `expected`, then requires a null key at index
 // `count`. A table with an extra row or a missing row therefore fails even when all compared rows
-// match.
+// match. The messages search the table up to index `count` and no further, as the checks do.
 void Compare(const Expected *expected, std::size_t count, const DVSProp2ConfigEntry *table) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Puts the row index into every failure message below, so a mismatch names the position
-        // that moved.
-        SCOPED_TRACE(i);
+        // Puts the row index and the whole expected row into every failure message below, so a
+        // mismatch of path or type names its property too.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << expected[i].key << " -> "
+                                        << expected[i].path << " (type " << expected[i].type << ")");
         // An ASSERT returns from Compare only. If the table ends early, this stops before any
         // field of the end row is compared and before reading rows past it.
-        ASSERT_NE(nullptr, table[i].key);
-        EXPECT_STREQ(expected[i].key, table[i].key);
+        ASSERT_NE(nullptr, table[i].key)
+            << "the table ends after " << i << " rows, expected are " << count
+            << "; table rows with the expected key: "
+            << PositionsOf(expected[i].key, table, count + 1);
+        // One inserted or removed row shifts all rows behind it. The two searches tell such a shift
+        // from a key that is new or gone.
+        EXPECT_STREQ(expected[i].key, table[i].key)
+            << "table rows up to " << count << " with the expected key: "
+            << PositionsOf(expected[i].key, table, count + 1)
+            << "; expected rows with the key found here: "
+            << PositionsOf(table[i].key, expected, count);
         // EXPECT_EQ compares a C string with a std::string here, so the check is by content. The
         // expected text must match the joined path exactly, including depth.
-        EXPECT_EQ(expected[i].path, PathOf(table[i]));
+        EXPECT_EQ(expected[i].path, PathOf(table[i])) << SlotsOf(table[i]);
         EXPECT_EQ(expected[i].type, table[i].converterType);
     }
     // The end row must follow directly after the last expected row. For the global table that is
     // index 29, right after the DEFAULT row at index 28.
-    EXPECT_EQ(nullptr, table[count].key);
+    EXPECT_EQ(nullptr, table[count].key)
+        << "row " << count << " should be the end row but holds " << table[count].key << ", "
+        << SlotsOf(table[count]) << ", type " << table[count].converterType
+        << "; expected rows with this key: " << PositionsOf(table[count].key, expected, count);
 }
 
 // clang-format off
@@ -121,7 +157,35 @@
 
 // clang-format on
 
+// Compare uses PositionsOf and SlotsOf only in the messages of failed checks, so they are checked
+// here on their own.
+TEST(PropRows, PositionsInMessages) {
+    const std::size_t count = std::size(kGlobalRows);
+    // The key at 17 occurs again at 19, and a message must name both.
+    EXPECT_EQ("17, 19", PositionsOf(kGlobalRows[17].key, kGlobalRows, count));
+    // Nineteen rows end just before the second copy.
+    EXPECT_EQ("17", PositionsOf(kGlobalRows[17].key, kGlobalRows, 19));
+    EXPECT_EQ("none", PositionsOf("no such key", kGlobalRows, count));
+
+    // Nothing behind an end row belongs to the table.
+    const DVSProp2ConfigEntry rows[] = {
+        {"DEFAULT", {"data"}, 1, 22, 16, 0},
+        {},
+        {"DEFAULT", {"data"}, 1, 22, 16, 0},
+    };
+    EXPECT_EQ("0", PositionsOf("DEFAULT", rows, std::size(rows)));
+}
+
+// The joined path loses a name that the depth does not count; the slots still show it.
+TEST(PropRows, SlotsInMessages) {
+    const DVSProp2ConfigEntry row = {"DEFAULT", {"settings", "max_mtu"}, 1, 21, 16, 0};
+    EXPECT_EQ("settings", PathOf(row));
+    EXPECT_EQ("depth 1 of \"settings\" \"max_mtu\" \"\" \"\" \"\"", SlotsOf(row));
+}
+
 TEST(PropRows, Global) {
+    // Names the table in every failure of Compare, the end-row check included.
+    SCOPED_TRACE("dvsGlobalProp2Config");
     // The global list holds "com.orbeno.etherswitch.multicastFilter" twice, at positions 17 and
     // 19. Checking by position pins both copies and their order.
     Compare(kGlobalRows, std::size(kGlobalRows), dvsGlobalProp2Config);
@@ -129,12 +193,14 @@
 
 // Port rows are compared the same way; the end row must sit at index 24.
 TEST(PropRows, Port) {
+    SCOPED_TRACE("dvsPortProp2Config");
     // std::size gives 24 here, so dvsPortProp2Config[24].key must be null.
     Compare(kPortRows, std::size(kPortRows), dvsPortProp2Config);
 }
 
 // The host table is checked like the others, with the same strict end-row rule.
 TEST(PropRows, Host) {
+    SCOPED_TRACE("dvsHostProp2Config");
     // std::size gives 3, so a fourth keyed host row would fail the final null-key check.
     Compare(kHostRows, std::size(kHostRows), dvsHostProp2Config);
 }
